The texts gathered for a crash report are copied byte for byte, so a report can hold text that is not valid UTF-8. An executable path may contain arbitrary bytes, and an exception reason cut at a byte limit can end in the middle of a character. A strict reader may then refuse the whole report over one bad byte. Make every text that writer set-up copies valid UTF-8, with U+FFFD standing where bytes could not be decoded and everything around them kept. Texts that are already valid must come out unchanged, and custom data must stay raw bytes.

I start from `copyText`, because it is where a string becomes a `rocrash_log_writer_text`. Today it allocates `text.size() + 1` bytes, copies the source with one `memcpy`, terminates it and returns the size with the pointer. Nothing on that path looks at what the bytes are. `ownedText` is looser still: it takes a heap string such as the result of `sysctlText`, measures it with `strlen` and adopts the pointer as it stands.

That is fine for an identifier or a version number, but not every source promises UTF-8. A file name on Linux is a sequence of bytes, so the value from `executablePath()` can contain anything except a zero byte. An exception's name and reason are whatever the raising code put into a `std::string`, and a message formatted into a fixed buffer can easily be cut inside a multi-byte character. A machine model read from the system gives no firm promise either.

The damage is out of proportion to the cause. The writer header has a protocol-buffer string type next to its bytes type, and these texts are probably written as strings. Parsers for such fields commonly demand valid UTF-8 and reject the entire message when one field fails. One stray byte in a path could therefore cost the threads, the images and the signal, which are the reason the report exists.

The process name already gets some care: `ROCrashProcessInfo` keeps only the longest valid UTF-8 prefix of the command name. I could apply the same rule in `copyText` with `rocrash_utf8_valid_prefix_length`, which comes with a header that is already included. However, a prefix throws away everything after the first bad byte. That is tolerable for a name of at most sixteen bytes, but poor for a path, where the part after the bad directory name is the useful one, or for a reason whose detail comes at the end. Replacing the bad bytes keeps the rest.

The other place to do this would be the write itself. I reject that, because the write runs in a signal handler and measures each message with a dry run before it writes it, so a replacement there would add work and a second length to keep consistent. Set-up runs on an ordinary thread and already owns the copy. If the stored text is valid, nothing later has to know about the problem.

So `copyText` asks a new helper, `repairText`, for the size of the repaired text, allocates that size plus the terminator, and calls the same helper again to fill the buffer. With a null `out` the helper only counts, which is the idea the writer already uses for sizing messages. I prefer two passes to building a temporary `std::string`, because the function then still makes a single `malloc` and still answers `{0, nullptr}` when that allocation fails, instead of throwing `std::bad_alloc`.

`repairText` relies on `rocrash_utf8_valid_prefix_length` to decide what is valid, so the process name and the other texts follow one definition. That function also stops at a zero byte, which needs care. A zero byte is valid UTF-8, and `copyText` copies an embedded NUL today with a length that covers it. The helper therefore copies the zero and continues after it, and a text with an embedded NUL keeps the bytes and the length it has now.

What remains is how many bytes one mark stands for. One mark per byte is the simplest rule, but a character cut after two of its three bytes would then show as two marks, which suggests more damage than there was. I use the usual Unicode recommendation instead: the longest start of a well-formed sequence becomes one mark, and a byte that can start no sequence gets a mark of its own. `malformedLength` encodes that, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Take the reason `caf\xC3`, whose last character lost its second byte. Today `copyText` returns length 4 and the bytes 63 61 66 C3, which is not valid UTF-8. With the repair, the valid prefix is 3 bytes, the byte C3 expects one more and finds the end of the text, so one mark follows. The result is length 6 with the bytes 63 61 66 EF BF BD, and a reader sees `caf` and a visible sign that something was cut.

For a path such as `/opt/\xFF\xFEapp`, the present copy is 10 bytes long and carries the two bad bytes along. Neither 0xFF nor 0xFE can start a sequence, so each becomes a mark: 5 bytes of `/opt/`, 6 bytes of marks and 3 bytes of `app`, 14 in all. The path can no longer be used to open the file in that case. I say so in a comment beside `process_path`, since the field is there for people and tools to read.

`ownedText` has to change as well, or the model would bypass the repair. It now passes its string through `copyText` and frees the original, so it still takes ownership, and null still becomes the absent text. The cost is a second small allocation during set-up. If that allocation fails, the text is absent, which is how any other failed copy already behaves. I considered keeping the original pointer when the string is already valid, but that is a second path for no real gain.

The parameter of `copyText` becomes a `std::string_view`, so that a `std::string` and the C string in `ownedText` both fit without an overload. A `std::string` returned by value and passed straight in lives until the end of the full expression, so the view does not dangle. This needs `<string_view>` among the includes. No declared function changes its signature, so callers compile as before.

Custom data is different in kind. It is a vector of bytes that belongs to the application, with its own length, and changing it would corrupt it. It is not copied as a text, and I only state in its comment that the bytes are kept as given. For exceptions only the pointer is kept, as the comment there says, so the longer length of a repaired reason matters to nobody, and the terminator still ends it.

A test should pin the valid case first: ASCII, multi-byte characters and the empty string come back with the same bytes and length. Then it should cover a character cut at the end giving one mark, two bytes that can start nothing giving two marks, good text after a bad byte surviving, and an embedded NUL keeping its place. A surrogate such as ED A0 80 should give three marks, because 0xA0 is outside the range allowed after 0xED. A fact source that returns a damaged model or path would check that both routes reach the repair, and custom data with the same bytes should come back untouched.

@@ -2,7 +2,8 @@
  * Prepares a writer on an ordinary thread, ahead of any crash. rocrash_log_writer_init zeroes the
  * writer and reserves per-thread arrays for ROCRASH_LOG_WRITER_MAX_THREADS threads, plus one entry
  * per frame depth. It then copies application, process, machine and system facts into heap texts,
- * each held as a length and a pointer. rocrash_log_writer_set_exception and
+ * each held as a length and a pointer. A text is made valid UTF-8 as it is copied, with U+FFFD in
+ * the place of bytes that are not, whatever its source gave. rocrash_log_writer_set_exception and
  * rocrash_log_writer_set_custom_data add more heap copies later. rocrash_log_writer_free releases
  * all of them and the thread storage. Because init starts with memset, any fact a lookup cannot
  * supply stays {0, nullptr}, and free resets each field it releases.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ROCrashLogWriter.h"
 #include "ROCrashProcessInfo.h"
@@ -30,16 +32,82 @@
 // fallback has.
 constexpr uint32_t kMaxFrames = ROCRASH_LOG_WRITER_MAX_FRAMES;
 
-// Makes a NUL-terminated heap copy and pairs it with the length, which excludes the terminator. On
-// allocation failure it returns {0, nullptr}, the same value as an absent text, so a failed copy
+// U+FFFD in UTF-8: the mark that stands in a text for bytes that could not be decoded.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// How many of the leading bytes of `bytes` one replacement mark stands for, where no valid UTF-8
+// sequence starts at bytes[0]. That is the longest start of a well-formed sequence, so a character
+// cut short gives one mark and not one per byte; a byte that can start no sequence counts alone.
+// `length` is at least 1, and so is the result.
+size_t malformedLength(const uint8_t* bytes, size_t length) {
+  const uint8_t lead = bytes[0];
+  size_t expected = 1;
+  // The range of the second byte. Some leads narrow it, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  size_t count = 1;
+  while (count < expected && count < length && bytes[count] >= low && bytes[count] <= high) {
+    ++count;
+    // Bytes after the second have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+// Writes `text` to `out` as valid UTF-8, with a mark in the place of each malformed sequence, and
+// returns the size of the result in bytes, without a terminator. With a null `out` it only
+// measures. Valid text comes out byte for byte.
+size_t repairText(std::string_view text, char* out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  size_t position = 0;
+  size_t written = 0;
+  const auto put = [&](const char* from, size_t count) {
+    if (out != nullptr) memcpy(out + written, from, count);
+    written += count;
+  };
+  while (position < text.size()) {
+    const size_t left = text.size() - position;
+    const size_t valid = rocrash_utf8_valid_prefix_length(bytes + position, left);
+    put(text.data() + position, valid);
+    position += valid;
+    if (valid == left) break;
+    if (bytes[position] == 0) {
+      // The prefix ends at a zero byte too, but that byte is valid UTF-8 and is kept.
+      put(text.data() + position, 1);
+      ++position;
+    } else {
+      put(kReplacementMark.data(), kReplacementMark.size());
+      position += malformedLength(bytes + position, text.size() - position);
+    }
+  }
+  return written;
+}
+
+// Makes a NUL-terminated heap copy, repaired to valid UTF-8, and pairs it with its length, which
+// excludes the terminator and exceeds the source's where a mark is longer than what it replaces.
+// On allocation failure it returns {0, nullptr}, the same value as an absent text, so a failed copy
 // only drops that field. An embedded NUL is copied as well, so the length can exceed strlen of the
 // copy.
-rocrash_log_writer_text copyText(const std::string& text) {
-  char* copy = static_cast<char*>(malloc(text.size() + 1));
+rocrash_log_writer_text copyText(std::string_view text) {
+  const size_t size = repairText(text, nullptr);
+  char* copy = static_cast<char*>(malloc(size + 1));
   if (copy == nullptr) return {0, nullptr};
-  memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  return {text.size(), copy};
+  repairText(text, copy);
+  copy[size] = '\0';
+  return {size, copy};
 }
 
 // Resets the text after freeing it, so a second call frees nothing.
@@ -98,10 +166,13 @@
   storage = {};
 }
 
-// Takes ownership of a heap string such as sysctlText's result; null becomes the absent text.
+// Takes ownership of a heap string such as sysctlText's result; null becomes the absent text. The
+// string is replaced by its copyText copy, because the system does not promise UTF-8 either.
 rocrash_log_writer_text ownedText(char* text) {
   if (text == nullptr) return {0, nullptr};
-  return {strlen(text), text};
+  const rocrash_log_writer_text copy = copyText(text);
+  free(text);
+  return copy;
 }
 
 }  // namespace
@@ -157,6 +228,8 @@
   p.start_time = static_cast<uint64_t>(process->startTime().seconds);
   p.start_ticks = process->startTicks();
   if (auto boot = sys::systemFacts()->bootId()) p.boot_id = copyText(*boot);
+  // A file name can hold bytes that are not UTF-8. copyText puts marks in their place, so this path
+  // is one to read in a report, not always one to open the file by.
   if (auto path = sys::systemFacts()->executablePath()) p.process_path = copyText(*path);
   p.parent_process_id = static_cast<uint32_t>(process->parentProcessID());
   auto parent = ROCrashProcessInfo::parentProcessInfo();
@@ -185,7 +258,8 @@
 
 // Allowed once per writer, since the assert rejects a second exception. Either copy's pointer may
 // be null on allocation failure, and only the pointer is kept: the length from copyText is
-// dropped.
+// dropped. The raising code chose both strings, and one it cut at a byte limit can end inside a
+// character: the copy then ends with a replacement mark.
 void rocrash_log_writer_set_exception(rocrash_log_writer* writer, objc::NSException* exception) {
   ROCRASH_ASSERT(writer->uncaught_exception.has_exception == false);
   auto& e = writer->uncaught_exception;
@@ -208,7 +282,8 @@
 }
 
 // Replaces any earlier data. A null `data`, or an allocation failure, leaves the custom data
-// cleared as {0, nullptr}.
+// cleared as {0, nullptr}. The bytes are the application's own and are kept as given: unlike the
+// texts, they are not made valid UTF-8.
 void rocrash_log_writer_set_custom_data(rocrash_log_writer* writer,
                                         const std::vector<uint8_t>* data) {
   free(writer->custom_data.data);
